The panel tests look at very little of a card. Opening is checked on the name, the city, the notes and two empty boxes. Closing is checked on the name and the city, and so is the saving of a changed card. A box that showed another column's text, or a save that damaged a column nobody touched, would go unnoticed. Please have these tests, and those of NUOVO and of the two clearing buttons, compare the whole card with a different text in each line edit. Also cover registering after each of those three buttons. No existing check may be weakened.

The registry panel shows a card of 22 fields, but the tests of loading only ever look at a handful. In `apri` the card comes from `AggiungiScheda`, which writes name, city and notes. The test then compares those three and looks at `Banca` and `Cognome`, which must be empty. The remaining boxes are filled beforehand by `RiempiTutto`, but nobody asks afterwards whether they were emptied.

The same thinness shows in `chiudiSvuotaEAvvisa`, which closes a panel that shows a name and a city and then checks the name and the city. A closing that forgot the bank data would pass, because the card has no bank data to lose. `registraUnaSchedaModificata` also reads back only `RagioneSociale` and `Citta`, so a save that blanked another column of the card would pass as well.

There is a second weakness in the filling itself. The comment on `RiempiTutto` promises a text of its own for every box, yet each line edit receives the same "1". The reason given for one character is sound, since `Cin` keeps a single one, but nothing obliges all the boxes to share it. With equal texts, `pulsantiPulisci` can tell full from empty, but it cannot tell whether a box still holds its own text.

Take a panel that shows the `Iban` column in the `Banca` box and the reverse. In `apri` both columns are missing from the card, so both boxes are empty and the check on `Banca` succeeds. If a card carries N in `Banca` and O in `Iban`, the same panel shows O in the first box. A comparison that expects "Banca: N" then gets "Banca: O" and fails at the right place.

So I want one representation of a whole card that serves for writing it to the table, reading it back and reading the panel. A plain list of texts is enough: the name first, then one text for each line edit, then the notes. `Colonne` gives the column names in that same order, and `tutteLeCaselle` joins the two existing groups so that the order is defined once.

I could use `SchedaAnagrafica` together with the program's own table of its fields, `CampiScheda`. I prefer not to. If that table paired a column with the wrong member, the tests would borrow the mistake and probably agree with it. The pairs of control and column in this file are written independently, which is what makes them worth comparing against.

The texts are single capital letters in sequence. There are twenty line edits, so starting from A gives A to T, and starting from G gives G to Z. Two cards built that way differ in every field, including `Cin`, and no text is long enough to be cut by a box's limit. The notes carry the first letter too, so they also differ between the two cards.

Comparing string lists has one drawback: a failure reports an index, which says little in a list of 22. `ConColonne` therefore puts the column's name before each text, and both `Contenuto` and `SchedeIntere` return their result in that form. A failure then reads as a field and its value.

The new test `ogniCampoNellaSuaCasella` opens one full card and then has `CaricaDaCliFor` load a second one over it, asked for in lower case. Every box must pass from the first card's text to the second's. It also reads the table afterwards, because loading must leave both cards as they were.

For `apri` the expected panel is built by `SchedaBreve`, which has the name, the city and the notes and is empty everywhere else. Columns that the insert leaves out must therefore show as empty boxes. That already holds for `Banca` and `Cognome`, and the other text columns are probably declared in the same way; the header of the registry functions also says that a field without a value reads as the empty text. The single comparison covers everything the five separate ones covered, so no check is lost.

In the save of a changed card, the city goes from E to Torino and the other columns must come back as they were. With the old lines, a save that wrote an empty `Iban` would still give two cards with the right names and cities. With the new ones, the first card is expected to hold "Iban: O", so the comparison fails. The second card is compared whole too, and the lower-case opening stays, since it is what proves that the stored spelling survives.

`pulsantiPulisci` becomes simpler once `RiempiTutto` returns the texts it wrote. The test blanks the part of that list which the button is meant to empty and compares the result with the panel. Position 0 is the name, which goes with the personal data, and the bank data start after the personal ones and stop before the notes. The two variables whose names said the opposite of their use are no longer needed.

One behaviour between clearing and saving deserves its own cases. After `cancellacampibanca`, the archive must still hold the whole card until `Command7` is clicked; then the seven bank columns are empty and the rest is unchanged. After `Command8` or `Command9`, the panel has no name and no surname or first name to build one from. The save must then do nothing and say nothing, and the stored card must stay intact.

An empty bank field may be stored as an empty text or as no value at all. I do not want the test to choose between them, and converting the value to a string gives the empty text either way. The dialogs are compared in each row as well, so a save that wrongly reported success after `Command9` would be caught even though the table had not changed.

@@ -40,6 +40,53 @@
 const QList<std::pair<const char*, const char*>> datiBancari{
     {"Banca", "Banca"}, {"Iban", "Iban"}, {"Cab", "Cab"},        {"abi", "Abi"},
     {"Cin", "Cin"},     {"CC", "CC"},     {"Agenzia", "Agenzia"}};
+// Both groups in one list: every field of a card but the name and the notes.
+const QList<std::pair<const char*, const char*>> tutteLeCaselle = datiAnagrafici + datiBancari;
+
+// A whole card is handled as the list of its texts: the name, one text for each entry of
+// tutteLeCaselle, the notes. These are the columns in that order.
+QStringList Colonne() {
+    QStringList colonne{QStringLiteral("RagioneSociale")};
+    for (const auto& [controllo, campo] : tutteLeCaselle) {
+        colonne << QString::fromLatin1(campo);
+    }
+    colonne << QStringLiteral("Note");
+    return colonne;
+}
+
+// Puts its column before each text of a card, so that a failed comparison names the field.
+QStringList ConColonne(const QStringList& testi) {
+    const QStringList colonne = Colonne();
+    QStringList campi;
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        campi << QStringLiteral("%1: %2").arg(colonne.at(i), testi.at(i));
+    }
+    return campi;
+}
+
+// A card with a different letter in each of the twenty boxes, from `primo` on: 'A' gives A to T
+// and 'G' gives G to Z, so two such cards differ in every field. A single letter fits every box,
+// Cin included.
+QStringList SchedaPiena(const QString& nome, char primo) {
+    QStringList testi{nome};
+    for (qsizetype i = 0; i < tutteLeCaselle.size(); ++i) {
+        testi << QString(1, QLatin1Char(static_cast<char>(primo + i)));
+    }
+    testi << QStringLiteral("nota %1").arg(testi.at(1));
+    return testi;
+}
+
+// A card with these texts and nothing else; without arguments, an empty panel.
+QStringList SchedaBreve(const QString& nome = {}, const QString& citta = {},
+                        const QString& note = {}) {
+    QStringList testi;
+    for (const QString& colonna : Colonne()) {
+        testi << (colonna == QStringLiteral("Citta") ? citta : QString());
+    }
+    testi.first() = nome;
+    testi.last() = note;
+    return testi;
+}
 
 // A panel on a temporary archive, with scripted dialogs and the addresses it would open.
 struct Banco {
@@ -78,6 +125,43 @@
     qint64 Schede() const {
         return t.Valore(QStringLiteral("SELECT count(*) FROM TabellaCliFor")).toLongLong();
     }
+    // Writes a card with all its columns, also straight to the table.
+    void AggiungiSchedaIntera(const QStringList& testi) {
+        QStringList segnaposti;
+        QVariantList parametri;
+        for (const QString& testo : testi) {
+            segnaposti << QStringLiteral("?");
+            parametri << testo;
+        }
+        t.Esegui(QStringLiteral("INSERT INTO TabellaCliFor (\"%1\") VALUES (%2)")
+                     .arg(Colonne().join(QStringLiteral("\", \"")),
+                          segnaposti.join(QStringLiteral(", "))),
+                 parametri);
+    }
+    // The cards of the table in the order they were added, each in the form of ConColonne. A
+    // column without a value reads as the empty text.
+    QList<QStringList> SchedeIntere() const {
+        QList<QStringList> schede;
+        for (const auto& riga :
+             t.Righe(QStringLiteral("SELECT \"%1\" FROM TabellaCliFor ORDER BY Indice")
+                         .arg(Colonne().join(QStringLiteral("\", \""))))) {
+            QStringList testi;
+            for (const QVariant& valore : riga) {
+                testi << valore.toString();
+            }
+            schede << ConColonne(testi);
+        }
+        return schede;
+    }
+    // What the panel shows in all its controls, in the form of ConColonne.
+    QStringList Contenuto() {
+        QStringList testi{ragioneSociale()->currentText()};
+        for (const auto& [controllo, campo] : tutteLeCaselle) {
+            testi << casella(controllo)->text();
+        }
+        testi << note()->toPlainText();
+        return ConColonne(testi);
+    }
     // Returns the entries of the name box in their order, the blank ones included, since the tests
     // also check how many blanks follow the names.
     QStringList Voci() {
@@ -87,18 +171,18 @@
         }
         return voci;
     }
-    // Every box filled with a text of its own.
-    void RiempiTutto() {
-        ragioneSociale()->setEditText(QStringLiteral("nome"));
-        for (const auto& gruppo : {datiAnagrafici, datiBancari}) {
-            for (const auto& [controllo, campo] : gruppo) {
-                // One character, the same in each box, because setText cuts at a box's length
-                // limit and Cin keeps a single character. A longer text would come back shortened
-                // and the later comparisons with "1" would fail.
-                casella(controllo)->setText(QStringLiteral("1"));
-            }
-        }
-        note()->setPlainText(QStringLiteral("nota"));
+    // Every box filled with a text of its own. Returns the texts, as a whole card.
+    QStringList RiempiTutto() {
+        // One character in each box, because setText cuts at a box's length limit and Cin keeps a
+        // single character. A longer text would come back shortened and the later comparisons with
+        // the texts returned would fail.
+        const QStringList testi = SchedaPiena(QStringLiteral("nome"), 'A');
+        ragioneSociale()->setEditText(testi.first());
+        for (qsizetype i = 0; i < tutteLeCaselle.size(); ++i) {
+            casella(tutteLeCaselle.at(i).first)->setText(testi.at(i + 1));
+        }
+        note()->setPlainText(testi.last());
+        return testi;
     }
     // Makes the panel the active window, so that focus moves as they do for the user.
     void Attiva() {
@@ -176,17 +260,13 @@
         b.AggiungiScheda(QStringLiteral("Rossi Srl"), QStringLiteral("Milano"),
                          QStringLiteral("paga a 60 giorni"));
         // Fills the boxes before opening, so that a field Apri forgets to empty shows up as a
-        // leftover "1". On a panel still blank that mistake would go unseen.
+        // leftover text. On a panel still blank that mistake would go unseen.
         b.RiempiTutto();
         b.p.Apri(nome);
         QVERIFY(b.p.Aperto());
         QVERIFY(b.p.isVisible());
-        QCOMPARE(b.ragioneSociale()->currentText(), mostrato);
-        QCOMPARE(b.casella("Citta")->text(), citta);
-        QCOMPARE(b.note()->toPlainText(), nota);
-        // What the panel held before is gone, also where the card has nothing.
-        QCOMPARE(b.casella("Banca")->text(), QString());
-        QCOMPARE(b.casella("Cognome")->text(), QString());
+        // What the panel held before is gone, also in the boxes for which the card has nothing.
+        QCOMPARE(b.Contenuto(), ConColonne(SchedaBreve(mostrato, citta, nota)));
         // Apri asks for the focus while the window may not be active yet. Qt remembers the request
         // and grants it on activation, so the check has to come after this call.
         b.Attiva();
@@ -197,8 +277,11 @@
 
     void chiudiSvuotaEAvvisa() {
         Banco b;
-        b.AggiungiScheda(QStringLiteral("Rossi Srl"), QStringLiteral("Milano"));
-        b.p.Apri(QStringLiteral("Rossi Srl"));
+        const QStringList prima = SchedaPiena(QStringLiteral("Prima"), 'A');
+        b.AggiungiSchedaIntera(prima);
+        b.p.Apri(QStringLiteral("Prima"));
+        // Every control holds something, so that one forgotten on closing is noticed.
+        QCOMPARE(b.Contenuto(), ConColonne(prima));
         // The spy starts after Apri, so the count covers the closing alone.
         QSignalSpy chiuso(&b.p, &PannelloAnagrafiche::Chiuso);
         b.p.Chiudi();
@@ -207,8 +290,7 @@
         QVERIFY(!b.p.isVisible());
         // Closing also empties the boxes, so the card shown before cannot be seen by whoever reads
         // the panel while it is hidden.
-        QCOMPARE(b.ragioneSociale()->currentText(), QString());
-        QCOMPARE(b.casella("Citta")->text(), QString());
+        QCOMPARE(b.Contenuto(), ConColonne(SchedaBreve()));
     }
 
     void caricaDaCliForAncheAPannelloChiuso() {
@@ -226,6 +308,25 @@
         b.p.CaricaDaCliFor(QStringLiteral("Verdi"));
         QCOMPARE(b.ragioneSociale()->currentText(), QString());
         QCOMPARE(b.casella("Citta")->text(), QString());
+    }
+
+    void ogniCampoNellaSuaCasella() {
+        Banco b;
+        const QStringList prima = SchedaPiena(QStringLiteral("Prima"), 'A');
+        const QStringList seconda = SchedaPiena(QStringLiteral("Seconda"), 'G');
+        b.AggiungiSchedaIntera(prima);
+        b.AggiungiSchedaIntera(seconda);
+        b.p.Apri(QStringLiteral("Prima"));
+        QCOMPARE(b.Contenuto(), ConColonne(prima));
+        // The second card takes the place of the first in every control.
+        b.p.CaricaDaCliFor(QStringLiteral("seconda"));
+        QCOMPARE(b.Contenuto(), ConColonne(seconda));
+        // Loading only reads: no message, and both cards as they were.
+        QVERIFY(b.t.dialoghi.chiesti.isEmpty());
+        const auto schede = b.SchedeIntere();
+        QCOMPARE(schede.size(), 2);
+        QCOMPARE(schede.at(0), ConColonne(prima));
+        QCOMPARE(schede.at(1), ConColonne(seconda));
     }
 
     void archivioIlleggibile() {
@@ -297,23 +398,25 @@
 
     void registraUnaSchedaModificata() {
         Banco b;
-        b.AggiungiScheda(QStringLiteral("Rossi Srl"), QStringLiteral("Milano"));
-        b.AggiungiScheda(QStringLiteral("Verdi"), QStringLiteral("Como"));
-        // Asked for in lower case, but the box then holds "Rossi Srl", which is the name the save
+        QStringList prima = SchedaPiena(QStringLiteral("Prima"), 'A');
+        const QStringList seconda = SchedaPiena(QStringLiteral("Seconda"), 'G');
+        b.AggiungiSchedaIntera(prima);
+        b.AggiungiSchedaIntera(seconda);
+        // Asked for in lower case, but the box then holds "Prima", which is the name the save
         // works with; that is why the stored spelling is unchanged at the end.
-        b.p.Apri(QStringLiteral("rossi srl"));
+        b.p.Apri(QStringLiteral("prima"));
         b.casella("Citta")->clear();
         QTest::keyClicks(b.casella("Citta"), QStringLiteral("Torino"));
         b.clic("Command7");
         QCOMPARE(b.t.dialoghi.Testi(), QStringList{QStringLiteral("Registrazione Effettuata")});
-        // Still two cards: the save has replaced the city in the existing one. The second card is
-        // compared too, to show that the update touched no other row.
+        // Still two cards: the save has replaced the city in the existing one and left its other
+        // columns as they were. The second card is compared too, to show that the update touched
+        // no other row.
         QCOMPARE(b.Schede(), 2);
-        const auto righe = b.t.Righe(
-            QStringLiteral("SELECT RagioneSociale, Citta FROM TabellaCliFor ORDER BY Indice"));
-        QCOMPARE(righe.at(0),
-                 (QVariantList{QStringLiteral("Rossi Srl"), QStringLiteral("Torino")}));
-        QCOMPARE(righe.at(1), (QVariantList{QStringLiteral("Verdi"), QStringLiteral("Como")}));
+        prima[Colonne().indexOf(QStringLiteral("Citta"))] = QStringLiteral("Torino");
+        const auto schede = b.SchedeIntere();
+        QCOMPARE(schede.at(0), ConColonne(prima));
+        QCOMPARE(schede.at(1), ConColonne(seconda));
     }
 
     void nomeCompostoDaCognomeENome_data() {
@@ -616,14 +719,8 @@
         b.Attiva();
         b.RiempiTutto();
         b.clic("Command9");
-        QCOMPARE(b.ragioneSociale()->currentText(), QString());
-        for (const auto& gruppo : {datiAnagrafici, datiBancari}) {
-            for (const auto& [controllo, campo] : gruppo) {
-                QCOMPARE(b.casella(controllo)->text(), QString());
-            }
-        }
         // Command9 empties the notes as well, unlike the two clearing buttons tested next.
-        QCOMPARE(b.note()->toPlainText(), QString());
+        QCOMPARE(b.Contenuto(), ConColonne(SchedaBreve()));
         QCOMPARE(QApplication::focusWidget(), b.ragioneSociale());
     }
 
@@ -638,24 +735,53 @@
         QFETCH(bool, anagrafici);
         Banco b;
         b.p.Apri({});
-        b.RiempiTutto();
+        QStringList atteso = b.RiempiTutto();
         b.clic(qPrintable(pulsante));
-        // Despite their names, vuotoSe is the text expected in the personal boxes and pienoSe the
-        // one in the bank boxes. For Command8 they are empty and "1"; for cancellacampibanca, "1"
-        // and empty.
-        const QString vuotoSe = anagrafici ? QString() : QStringLiteral("1");
-        const QString pienoSe = anagrafici ? QStringLiteral("1") : QString();
-        // The name belongs to the personal data: Command8 empties it and the bank button leaves
-        // it.
-        QCOMPARE(b.ragioneSociale()->currentText(),
-                 anagrafici ? QString() : QStringLiteral("nome"));
-        for (const auto& [controllo, campo] : datiAnagrafici) {
-            QCOMPARE(b.casella(controllo)->text(), vuotoSe);
-        }
-        for (const auto& [controllo, campo] : datiBancari) {
-            QCOMPARE(b.casella(controllo)->text(), pienoSe);
-        }
-        QCOMPARE(b.note()->toPlainText(), QStringLiteral("nota"));
+        // The name, at position 0, belongs to the personal data: Command8 empties it and the bank
+        // button leaves it. The notes, at the last position, stay in both cases.
+        const qsizetype primaBancaria = 1 + datiAnagrafici.size();
+        const qsizetype inizio = anagrafici ? 0 : primaBancaria;
+        const qsizetype fine = anagrafici ? primaBancaria : atteso.size() - 1;
+        for (qsizetype i = inizio; i < fine; ++i) {
+            atteso[i].clear();
+        }
+        // The boxes not emptied must each still hold their own text.
+        QCOMPARE(b.Contenuto(), ConColonne(atteso));
+    }
+
+    // Emptying the panel changes nothing in the archive until the card is saved, and a panel left
+    // without any name saves nothing.
+    void registraDopoAverPulito_data() {
+        QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<bool>("registrata");
+        QTest::newRow("dati bancari") << "cancellacampibanca" << true;
+        // Surname and first name go with the name, so none can be built from them.
+        QTest::newRow("dati anagrafici") << "Command8" << false;
+        QTest::newRow("nuovo") << "Command9" << false;
+    }
+    void registraDopoAverPulito() {
+        QFETCH(QString, pulsante);
+        QFETCH(bool, registrata);
+        Banco b;
+        QStringList atteso = SchedaPiena(QStringLiteral("Prima"), 'A');
+        b.AggiungiSchedaIntera(atteso);
+        b.p.Apri(QStringLiteral("Prima"));
+        b.clic(qPrintable(pulsante));
+        QCOMPARE(b.Schede(), 1);
+        QCOMPARE(b.SchedeIntere().first(), ConColonne(atteso));
+
+        b.clic("Command7");
+        QStringList messaggi;
+        if (registrata) {
+            messaggi << QStringLiteral("Registrazione Effettuata");
+            // The bank data lie between the personal data and the notes.
+            for (qsizetype i = 1 + datiAnagrafici.size(); i < atteso.size() - 1; ++i) {
+                atteso[i].clear();
+            }
+        }
+        QCOMPARE(b.t.dialoghi.Testi(), messaggi);
+        QCOMPARE(b.Schede(), 1);
+        QCOMPARE(b.SchedeIntere().first(), ConColonne(atteso));
     }
 
     void indirizziAperti_data() {
